The concerts window gives almost no feedback. It does not say how many concerts the table shows or how many of them the current list already holds. A search without a match, a search that wraps round, the Copy button pressed while the table lacks focus, and adding a concert the list already has all pass without a word. Show those counts, with the number of bands, in the free space of the tool bar. After a find, an add or a refused copy, show the outcome there for a few seconds. No message box should interrupt the work.

The window has four commands whose result the user has to guess. `Find1Click` acts only when `FindNextInGrid` returns true: it focuses the grid and repaints it. When the result is false, the function simply ends, so a mistyped search text looks the same as a key press that was lost. `CopyClick` copies only if `m_grid->Focused()` is true and otherwise does nothing at all. `AddClick` returns silently on a null list, and on success it only calls `RefreshMainWindow`, recomputes `m_owned` and repaints.

The add case is the most awkward one. The owned flags tint the cells, so adding a concert that is not yet in the list changes its colour. Adding a concert whose flag is already true changes nothing in this window, yet `AddConcertToCurrentList` may well have put a second bootleg into the list. The user sees no reaction, presses the button again and probably ends up with a third. I do not want to forbid this, because adding the same concert twice is used on purpose today, but the window should say that it happened.

The counts are a related gap. `SetValues` already has everything needed: `m_rows` holds the rows of the table and `m_owned` holds one flag per row. The flags are used for colours only, so somebody who wants to know how much of a tour is covered has to scroll and count the tinted rows.

A message box for each outcome would be the obvious alternative, but I reject it. Find next is a key that people press repeatedly, and a modal box after each miss would be a nuisance. It would also block any code that calls these methods directly, and the tests and the benchmark do call `Find1Click`. Quiet text inside the window fits both uses.

For the place I choose the tool bar. Its right-hand part is only a stretch that keeps the buttons and the tour box packed to the left. A label with a stretch factor of 1 does the same packing and uses the empty space. A separate bar under the grid would take height from the table, because the client size is fixed, and nobody asked for fewer rows. The label gets the `Ignored` horizontal size policy, so a long text is cut and does not push the buttons together.

The label needs two texts: a lasting summary and a passing message. I put both, together with a single-shot timer, into a small `QLabel` subclass in the anonymous namespace. `ShowMessage` restarts the timer, so a second message gets its full 5000 milliseconds. `ShowSummary` stops the timer, so an old timeout cannot fire later for nothing. The timer is a member of the label and its handler touches only the label, so closing the window while a message is showing is safe.

The form's class declaration stays as it is, so there is no new member pointer. The label carries an object name, and a small function finds it by that name below the form. `findChild` needs a type with the `Q_OBJECT` macro, so I search for `QLabel` and cast to the local class. The cast is sound because `CreateControls` gives that name to this one object. The label exists before `SetValues` first runs, since `SetValues` already depends on the grid made in the same function.

The summary is built from the vectors that the table uses, so it cannot disagree with the colours. With 40 rows of two bands and 3 true flags it reads "40 concerts of 2 bands, 3 in the current list", where today the window shows no figure. An empty table gives "No concerts". Without a current list the flags are all false, and "0 in the current list" would be misleading, so that part is left out. The bands are counted by changes of the `Band` pointer from row to row, which works because `ConcertRows` returns the rows in band order.

The wording of a miss needs care. `FindNextInGrid` is declared as never looking at the current row, and it starts with the row after it. If the only match is the row the cursor already stands on, the function returns false although the text is in the table. "Not found" would then be wrong, so the message is "No other row matches the search text". I leave the search text itself out, which also avoids any assumption about the encoding of `m_findText`.

The search also wraps round. I take the grid's row before the call and compare it with the row afterwards. Starting from row 50, a match in row 120 gives "Found in row 120", while a match in row 7 gives "Found in row 7, after starting again from the top". Under the present lines both cases just move the cursor. Because the current row is never searched, a smaller row number is a sufficient sign of wrapping. The focus and the repaint on a match stay as they are.

For Copy I report only the refusal. The tour box can hold the focus while the tool button is clicked, and then the message tells the user to click the table first. After a copy has been passed to the grid, the line goes back to the summary, so an earlier refusal does not linger. I do not claim success there, because `CopyToClipboard` returns nothing and so cannot confirm it.

In `AddClick` the old flag must be read before the call, because the flags are recomputed afterwards. The bounds check for that is the one `GridCellColor` has: row 0 and rows beyond the flags count as not owned. I move it into one function that both use, so the colour and the message follow the same rule. With the cursor on row 12 and its flag false, the line says "Row 12 added to the current list". A second press says "Row 12 added again, the list already had the concert". A null result gives "Nothing was added", even if the program has also shown a reason of its own. The main window is still refreshed before the flags are recomputed, and the new summary is set before the message, so the timeout brings back fresh counts.

Tests should pin down the summary for an empty table, for one concert of one band in the singular, and for a program without a current list. They should also cover a miss, a match below and above the starting row, a copy without focus, and the first and second add of the same row. One more check is that a new tour choice replaces a message at once. The timeout can be tested by waiting for the summary to return, but it deserves only one case because it is slow.

@@ -4,7 +4,9 @@
  * rebuilds m_rows and the parallel m_owned flags whenever the tour choice changes. The grid's cell
  * colour callback reads m_owned to mark concerts the current list already holds. Adding puts the
  * grid's current row into the current list, calls RefreshMainWindow and recomputes the flags. The
- * chosen tour line is read from the program on opening and written back in done.
+ * chosen tour line is read from the program on opening and written back in done. A status line at
+ * the right of the tool bar counts the concerts shown and those the current list holds; for a few
+ * seconds after find, add or a refused copy it tells the outcome instead.
  */
 #include "ui/dialogs/ConcertsForm.h"
 
@@ -22,9 +24,13 @@
 #include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +43,12 @@
 constexpr int kTourCBLines = 32;
 constexpr int kHelpWidth = 350;
 constexpr int kHelpHeight = 300;
+constexpr int kStatusMargin = 6;
+// How long the status line shows a message before the summary returns, in milliseconds.
+constexpr int kMessageTime = 5000;
+
+// StatusLine finds the label by this object name.
+const char* const kStatusLineName = "StatusLine1";
 
 // Pictures of the main window's tool bar.
 constexpr int kCopyImage = 8;
@@ -71,6 +83,100 @@
     line->setFrameShadow(QFrame::Sunken);
     line->setFixedWidth(kSeparatorWidth);
     return line;
+}
+
+// The text at the right of the tool bar: a lasting summary of the table, or for kMessageTime the
+// outcome of the last command.
+class TStatusLine : public QLabel {
+public:
+    explicit TStatusLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(QString::fromUtf8(kStatusLineName));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setContentsMargins(kStatusMargin, 0, kStatusMargin, 0);
+        // A text that is too wide is cut; it never squeezes the buttons.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_messageTimer.setSingleShot(true);
+        m_messageTimer.setInterval(kMessageTime);
+        connect(&m_messageTimer, &QTimer::timeout, this, [this] { ShowSummary(); });
+    }
+
+    // Replaces the summary and shows it at once, in place of any message.
+    void SetSummary(const QString& summary) {
+        m_summary = summary;
+        ShowSummary();
+    }
+    void ShowSummary() {
+        m_messageTimer.stop();
+        setText(m_summary);
+    }
+    // A new message gets the full time, also when another one is still shown.
+    void ShowMessage(const QString& message) {
+        setText(message);
+        m_messageTimer.start();
+    }
+
+private:
+    QString m_summary;
+    QTimer m_messageTimer;
+};
+
+// The status line of `form`; it exists once CreateControls has run.
+TStatusLine& StatusLine(const QWidget& form) {
+    // The search is for QLabel because TStatusLine has no meta-object of its own.
+    return *static_cast<TStatusLine*>(form.findChild<QLabel*>(QString::fromUtf8(kStatusLineName)));
+}
+
+// Whether grid row `y` is flagged in `owned`. Row 0 is the heading, so row y is owned[y - 1]; the
+// heading and rows past the end count as not owned.
+bool IsOwnedRow(const std::vector<bool>& owned, int32_t y) {
+    return y >= 1 && static_cast<size_t>(y) <= owned.size() && owned[static_cast<size_t>(y - 1)];
+}
+
+// The count with its noun: "1 band", "2 bands".
+QString Counted(size_t count, const QString& noun) {
+    QString text = QStringLiteral("%1 %2").arg(count).arg(noun);
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// The rows come in band order, so every change of the band is a new one.
+size_t BandCount(const std::vector<TConcertRow>& rows) {
+    size_t count = 0;
+    const TBand* last = nullptr;
+    for (const TConcertRow& row : rows) {
+        if (row.Band != last)
+            ++count;
+        last = row.Band;
+    }
+    return count;
+}
+
+QString SummaryText(const std::vector<TConcertRow>& rows, const std::vector<bool>& owned, bool hasList) {
+    if (rows.empty())
+        return QStringLiteral("No concerts");
+    const QString shown = QStringLiteral("%1 of %2").arg(Counted(rows.size(), QStringLiteral("concert")),
+                                                         Counted(BandCount(rows), QStringLiteral("band")));
+    // Without a current list there is nothing to compare with, so no count of 0 is claimed.
+    if (!hasList)
+        return shown;
+    return QStringLiteral("%1, %2 in the current list")
+        .arg(shown)
+        .arg(std::count(owned.begin(), owned.end(), true));
+}
+
+// `from` is the row the search started after; a match above it was reached by wrapping round.
+QString FoundText(int32_t from, int32_t row) {
+    if (row < from)
+        return QStringLiteral("Found in row %1, after starting again from the top").arg(row);
+    return QStringLiteral("Found in row %1").arg(row);
+}
+
+QString AddedText(int32_t row, bool again) {
+    if (again)
+        return QStringLiteral("Row %1 added again, the list already had the concert").arg(row);
+    return QStringLiteral("Row %1 added to the current list").arg(row);
 }
 
 } // namespace
@@ -155,8 +261,9 @@
     help->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     help->setMinimumWidth(0);
     help->setMaximumWidth(QWIDGETSIZE_MAX);
-    // The stretch keeps the buttons and the combo box packed to the left.
-    tools->addStretch(1);
+    // The status line takes the rest of the bar, which keeps the buttons and the combo box packed
+    // to the left.
+    tools->addWidget(new TStatusLine(toolBar1), 1);
     rows->addWidget(toolBar1);
 
     m_grid = new TExcelGrid2(this);
@@ -231,6 +338,8 @@
     // length.
     m_owned = list ? OwnedConcertRows(m_rows, list->Data) : std::vector<bool>(m_rows.size(), false);
     FillConcertGrid(*m_grid, m_rows);
+    // A message about the former table is replaced as well.
+    StatusLine(*this).SetSummary(SummaryText(m_rows, m_owned, list != nullptr));
     m_grid->ScrollInView();
     m_grid->Invalidate();
 }
@@ -240,9 +349,7 @@
 }
 
 void TConcertsForm::GridCellColor(TColor& color, bool& change, int32_t x, int32_t y) {
-    // Row 0 is the heading, so grid row y is m_owned[y - 1]; y = 1 reads m_owned[0]. The heading
-    // and rows past the end count as not owned.
-    const bool owned = y >= 1 && static_cast<size_t>(y) <= m_owned.size() && m_owned[static_cast<size_t>(y - 1)];
+    const bool owned = IsOwnedRow(m_owned, y);
     // The scheme is taken from the grid's palette on each call, so colours follow palette changes.
     const TScheme scheme = SchemeOf(m_grid->palette());
     ApplyListCellColor(color, change, ConcertCellColor(x, y, owned, scheme), scheme);
@@ -250,8 +357,14 @@
 
 void TConcertsForm::CopyClick() {
     // Copies only from the focused grid; Find1Click refocuses it after a match for this reason.
-    if (m_grid->Focused())
-        m_grid->CopyToClipboard();
+    TStatusLine& status = StatusLine(*this);
+    if (!m_grid->Focused()) {
+        // The tool buttons take no focus, so it may still be in the tour box.
+        status.ShowMessage(QStringLiteral("Nothing copied, click the table first"));
+        return;
+    }
+    m_grid->CopyToClipboard();
+    status.ShowSummary();
 }
 
 void TConcertsForm::Find1Click(bool alwaysAsk) {
@@ -263,22 +376,37 @@
             return;
         m_findText = text;
     }
+    const int32_t from = m_grid->Row;
+    TStatusLine& status = StatusLine(*this);
     // Focus and repaint happen only when a match is found.
-    if (FindNextInGrid(*m_grid, m_findText)) {
-        m_grid->setFocus(); // so that Ctrl+C copies what was found
-        m_grid->Invalidate();
-    }
+    if (!FindNextInGrid(*m_grid, m_findText)) {
+        // The current row is never searched, so it may itself hold the text.
+        status.ShowMessage(QStringLiteral("No other row matches the search text"));
+        return;
+    }
+    m_grid->setFocus(); // so that Ctrl+C copies what was found
+    m_grid->Invalidate();
+    status.ShowMessage(FoundText(from, m_grid->Row));
 }
 
 void TConcertsForm::AddClick() {
+    const int32_t row = m_grid->Row;
+    // Read before adding, because the flags are recomputed afterwards.
+    const bool again = IsOwnedRow(m_owned, row);
     // Uses the grid's current row; a null result means nothing was added, so nothing is refreshed.
-    TProject* list = AddConcertToCurrentList(m_program, m_rows, m_grid->Row);
-    if (!list)
+    TProject* list = AddConcertToCurrentList(m_program, m_rows, row);
+    if (!list) {
+        StatusLine(*this).ShowMessage(QStringLiteral("Nothing was added"));
         return;
+    }
     // The main window is refreshed before the owned flags are recomputed from the list's new data.
     if (RefreshMainWindow)
         RefreshMainWindow();
     m_owned = OwnedConcertRows(m_rows, list->Data);
+    // The new summary is set first, so that it is what returns after the message.
+    TStatusLine& status = StatusLine(*this);
+    status.SetSummary(SummaryText(m_rows, m_owned, true));
+    status.ShowMessage(AddedText(row, again));
     m_grid->Invalidate();
 }
 
